When a chrono upload ends on a start record, ParseChronoUpload can take that session's flag from a byte that belongs to no record: leftover data behind the counted records, or a fragment of a record cut off by the end of the image. The host then gets a flag that the watch never recorded. Such a start record should report flag 0, and other sessions should keep their flags.

ParseChronoUpload takes a session's flag from the first byte after its start record: bit 2 of image[at + kChronoRecord]. Records are contiguous, so that byte is the first byte of the next record, provided there is one. The present code only asks whether the byte lies inside the image. The loop has two stricter limits: it runs for as many records as byte 12 minus byte 11 gives, and it breaks at a record that does not fit completely. The flag lookup respects neither limit, so it can use a byte that the loop never accepts as part of a record.

Take an image of 1022 bytes with byte 11 = 0, byte 12 = 1 and a leftover 0x04 at offset 22. The only record is the start record at offset 17. Today 22 is below 1022, so after is 0x04 and item.flag becomes 1, although the header counts nothing at offset 22. With the new lines records is 1, the condition k + 1 < records is false for k = 0, and the flag stays 0. The second case is an image of 23 bytes whose header counts two records. Today the byte at offset 22 still decides the flag, and the loop then breaks because the second record would need 27 bytes. The new lines compute (23 - 17) / 5 = 1 complete record, so the flag is 0 here too.

I want one number that says how many records are readable, and I want both the loop and the flag lookup to use it. So I limit records once, before the loop, to the number of complete records in the image. The break then has no work left: at + kChronoRecord <= length holds exactly when k is below (length - kChronoHeader) / kChronoRecord. The alternative is to keep the break and add two conditions to the flag lookup, but that states the same limits twice and lets them drift apart again. The subtraction cannot wrap, because the function returns early when length is below kChronoHeader, and the quotient of a 32-bit length by 5 fits in an int. A negative difference between byte 12 and byte 11 stays negative, so the loop still does not run.

The set of items added does not change, nor does the flag of a start record followed by a complete, counted record. I keep bit 2 as the flag's source and do not reinterpret that byte. item is value-initialised, so leaving item.flag alone gives 0, and session_flag copies it as before. The flag matters outside the parser because SKYLGetChronoItem has an output parameter for it.

A test should pin down both examples with bit 2 set in the byte at offset 22, expecting one item with flag 0 each time. A third case should use 27 bytes and a count of two, with the same byte at offset 22, and expect flag 1 on the start record. That one guards against an off-by-one in the new limit.

@@ -58,15 +58,18 @@
 
 int ParseChronoUpload(UsbLinkDevice &device, const uint8_t *image, uint32_t length, unsigned slot) {
   if (!image || length < kChronoHeader) return 0;
-  // If byte 12 is not above byte 11, the loop below does not run and no item is added.
+  // The header's count, limited to the records that the image holds whole, so that every k below
+  // records has its 5 bytes inside the image. If byte 12 is not above byte 11, the loop below
+  // does not run and no item is added.
   int records = int(image[12]) - int(image[11]);
+  int whole_records = int((length - kChronoHeader) / kChronoRecord);
+  if (records > whole_records) records = whole_records;
   bool expect_start = true;
   uint16_t session = 0;
   bool first_start = true;
   uint8_t lap_count = 0, session_flag = 0;
   for (int k = 0; k < records; ++k) {
     uint32_t at = kChronoHeader + kChronoRecord * uint32_t(k);
-    if (at + kChronoRecord > length) break;
     const uint8_t *b = image + at;
     ChronoItem item{};
     item.sort2 = uint16_t(k);
@@ -82,8 +85,12 @@
       // A refused date leaves item.date at 0, but the item is still added and the session goes on.
       if (DateFromFields(2000 + FromBcd(b[2]), b[1] & 15, FromBcd(b[0]), 0, 0, 0, &date))
         item.date = date;
-      uint8_t after = at + kChronoRecord < length ? image[at + kChronoRecord] : 0;
-      item.flag = (after >> 2) & 1;
+      // The flag is bit 2 of the first byte of the record that follows. A start record that is the
+      // last one has flag 0: the bytes behind it are leftovers or a record cut short.
+      if (k + 1 < records) {
+        uint8_t after = image[at + kChronoRecord];
+        item.flag = (after >> 2) & 1;
+      }
       session_flag = item.flag;
       lap_count = b[4];
       expect_start = false;
